The condition node tests repeat themselves in ways that hide what each case is about. Almost every routing row spells out the same nested configuration braces. The run helper takes an input text, yet the one test that passes it repeats the default. Reading the reported error text is written out by hand in three places, and the endless-loop case skips the port check that the other two make. Please remove this repetition so that a case shows just its script, its switches and the expected outcome. No existing check may be lost, and the endless-loop case should also require exactly one emission, on "error".

The cases in this file differ in two things, the script and the switches that are on, but the code around them says much more than that. A row such as the one with all three switches on writes the "code" key, three more key and value pairs and a local constant `t` that exists only to shorten `true`. To see what the row tests, I have to count braces. That matters here because the table is the place where the interplay of `enableError`, `errorIsFalse` and `enableFalse` is pinned down.

`RunNode` has a second source of noise. Its `input` parameter defaults to the object with the name Ann, and `ForwardsTheInputAsTheScriptLeftIt` passes exactly that text again, because it needs to reach the third parameter, `data`. The parameter therefore suggests a variation that no test uses. Every run in this file gets the same input, so the helper can set it itself and take only the configuration and the optional store.

The third repetition is the error path. Two places run a script with `enableError` on, assert that `Ports(emitted)` is "error", and then read the "error" member of the first emission. A third place, the endless loop in `ErrorTexts`, does the same but goes straight to `emitted.at(0)` without looking at the ports. If that run emitted the error object and then something else as well, or emitted it on another port, the present lines would still pass as long as the text matched. That is an accident of copying, because nothing in the test explains why this case should be checked less strictly.

I want two small helpers in the anonymous namespace. `MakeConfig` takes the script and the names of the switches to set to true, and returns the JSON object. `ErrorText` takes a script, runs it with `enableError` on, checks that the only port is "error", and returns the text. With them, a routing row reads as script, switches and ports, and an error case becomes a single comparison.

I also consider giving `Case` separate fields for the code and three booleans. That does not fit the table: one row has no configuration at all, one has `enableFalse` but no code, and one sets `enableFalse` to the text "yes" to show that a value that is not a boolean counts as off. Booleans cannot express the last one, and an absent code would need an optional. Keeping `config` as `Json` lets those rows stay as literals, which has the further benefit that the unusual rows now stand out from the ordinary ones.

For the switches I choose a list of names over a `Json` of extra members. All the ordinary rows only ever turn switches on, so the value `true` carries no information there. An initializer list of `const char*` is enough, and its default of an empty list covers the rows with no switch. The file then uses `std::initializer_list` by name, so it should include the header for it. The constant `t` has no purpose any more, since the two remaining literal rows can write `true` directly, as the `ErrorTexts` configurations already do.

As an example, the row with `throw 1`, `enableError` and `errorIsFalse` today builds an object with "code" set to "throw 1" and both switches set to true, and it expects the empty string, meaning no emission. `MakeConfig("throw 1", {"enableError", "errorIsFalse"})` builds the same three members with the same values, so the node receives an equal configuration and the expectation stays the empty string. The message streamed on failure is `c.config.dump()`, which therefore prints the same text too.

The script `for (;;) {}` shows the one intended difference. Today its check reads the first emission and compares the text with "[codeError] execution time limit exceeded", and nothing else. With `ErrorText`, the ports must first equal "error", which means exactly one emission on that port, and then the same text is compared. I expect this to hold, because the row with `throw 1` and `enableError` already expects exactly "error" and the node is documented to report failures on that port. A timeout probably takes the same route as a thrown value.

`ErrorText` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and then returns a marker text when the ports are wrong, in the same spirit as `Only` in the node harness. That keeps it from indexing an empty vector, and the marker cannot match any expected text, so the caller's comparison fails as well. Streaming the script into the expectation tells which case went wrong, since the failure line now lies inside the helper. A wrong port in the first error case also no longer prevents the second one from running.

Returning `std::string` instead of `Json` does not weaken the comparisons. A `Json` built from a text equals only a JSON string with the same characters, and `get<std::string>()` throws for any other kind of value, so a value that is not a text still fails the test. The arrow function case already reads the text this way for its `StartsWith` matcher, and it keeps comparing only the prefix.

What must stay pinned down is all thirteen routing rows with their expected ports, the two exact error texts, the changed input object, the value 1.0 under "seen" in the store, and the "[codeError] " prefix. The store test still needs its own reference and its direct look at the emitted data, so it keeps calling `RunNode` and simply passes the store as the second argument. The comment above `RunNode` should mention the fixed input, because the expected object in that test depends on it.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "pkg/data/constructors.h"
 #include "pkg/nodes/testing/node_harness.h"
 
@@ -17,13 +19,20 @@
 
 using ::testing::StartsWith;
 
+// A configuration with the given code and the named switches set to true. Configurations without
+// code, or with a switch that is not a boolean, are written out where they are needed.
+Json MakeConfig(const char* code, std::initializer_list<const char*> switches = {}) {
+  Json config = {{"code", code}};
+  for (const char* name : switches) config[name] = true;
+  return config;
+}
+
 // Expects the run itself to succeed for each script, so a throwing one must show up in the
-// emissions and not as a returned error. The harness store is replaced only when the caller passes
-// one.
-std::vector<nodes::testing::Emitted> RunNode(Json config, const char* input = R"({"name": "Ann"})",
-                                             std::shared_ptr<store::Store> data = nullptr) {
+// emissions and not as a returned error. The input is always {"name": "Ann"}. The harness store is
+// replaced only when the caller passes one.
+std::vector<nodes::testing::Emitted> RunNode(Json config, std::shared_ptr<store::Store> data = nullptr) {
   nodes::testing::NodeHarness h(std::move(config));
-  h.SetInputText(input);
+  h.SetInputText(R"({"name": "Ann"})");
   if (data) h.Engine().StoreData = std::move(data);
   Node node;
   EXPECT_TRUE(h.Run(node));
@@ -36,6 +45,16 @@
   std::string ports;
   for (const auto& e : emitted) ports += (ports.empty() ? "" : ",") + e.Port;
   return ports;
+}
+
+// Runs a failing script with enableError on and returns the text it reports. Expects a single
+// emission, on "error"; otherwise the result is a marker that matches no error text.
+std::string ErrorText(const char* code) {
+  auto emitted = RunNode(MakeConfig(code, {"enableError"}));
+  const std::string ports = Ports(emitted);
+  EXPECT_EQ(ports, "error") << code;
+  if (ports != "error") return "<no single error emission>";
+  return emitted[0].Data().at("error").get<std::string>();
 }
 
 TEST(ConditionNode, Spec) {
@@ -52,50 +71,43 @@
     Json config;
     std::string ports;
   };
-  const Json t = true;
   // When the script throws, errorIsFalse wins over enableError: with both on, nothing goes to
   // "error", and the input goes to "false" only if enableFalse is on as well.
   for (const Case& c : std::vector<Case>{
-           {{{"code", "1 === 1"}}, "true"},
-           {{{"code", "1"}}, ""},  // truthy, but not the boolean true
-           {{{"code", "1"}, {"enableFalse", t}}, "false"},
-           {{{"code", "'true'"}, {"enableFalse", t}}, "false"},
-           {{{"code", ""}}, "false"},  // empty code: false whatever enableFalse says
+           {MakeConfig("1 === 1"), "true"},
+           {MakeConfig("1"), ""},  // truthy, but not the boolean true
+           {MakeConfig("1", {"enableFalse"}), "false"},
+           {MakeConfig("'true'", {"enableFalse"}), "false"},
+           {MakeConfig(""), "false"},  // empty code: false whatever enableFalse says
            {Json::object(), ""},       // no code: the default comment runs
-           {{{"enableFalse", t}}, "false"},
-           {{{"code", "throw 1"}}, ""},
-           {{{"code", "throw 1"}, {"enableError", t}}, "error"},
-           {{{"code", "throw 1"}, {"enableError", t}, {"errorIsFalse", t}}, ""},
-           {{{"code", "throw 1"}, {"enableError", t}, {"errorIsFalse", t}, {"enableFalse", t}}, "false"},
-           {{{"code", "throw 1"}, {"enableFalse", t}}, ""},
-           {{{"code", "throw 1"}, {"enableFalse", "yes"}, {"errorIsFalse", t}}, ""},  // not a boolean: off
+           {{{"enableFalse", true}}, "false"},
+           {MakeConfig("throw 1"), ""},
+           {MakeConfig("throw 1", {"enableError"}), "error"},
+           {MakeConfig("throw 1", {"enableError", "errorIsFalse"}), ""},
+           {MakeConfig("throw 1", {"enableError", "errorIsFalse", "enableFalse"}), "false"},
+           {MakeConfig("throw 1", {"enableFalse"}), ""},
+           {{{"code", "throw 1"}, {"enableFalse", "yes"}, {"errorIsFalse", true}}, ""},  // not a boolean: off
        }) {
     EXPECT_EQ(Ports(RunNode(c.config)), c.ports) << c.config.dump();
   }
 }
 
 TEST(ConditionNode, ErrorTexts) {
-  auto emitted = RunNode({{"code", "\n  missing()"}, {"enableError", true}});
-  ASSERT_EQ(Ports(emitted), "error");
-  EXPECT_EQ(emitted[0].Data().at("error"), Json("[codeError] ReferenceError: missing is not defined at line 2:3"));
-  emitted = RunNode({{"code", "for (;;) {}"}, {"enableError", true}});
-  EXPECT_EQ(emitted.at(0).Data().at("error"), Json("[codeError] execution time limit exceeded"));
+  EXPECT_EQ(ErrorText("\n  missing()"), "[codeError] ReferenceError: missing is not defined at line 2:3");
+  EXPECT_EQ(ErrorText("for (;;) {}"), "[codeError] execution time limit exceeded");
 }
 
 TEST(ConditionNode, ForwardsTheInputAsTheScriptLeftIt) {
   // The test keeps its own reference to the store so that it can read it after the harness is
   // gone.
   auto data = std::make_shared<store::Store>(store::NewStore("data"));
-  auto emitted = RunNode({{"code", "$in.checked = true; $out.ignored = 1; $data.seen = 1; true"}},
-                     R"({"name": "Ann"})", data);
+  auto emitted = RunNode(MakeConfig("$in.checked = true; $out.ignored = 1; $data.seen = 1; true"), data);
   ASSERT_EQ(Ports(emitted), "true");
   EXPECT_EQ(emitted[0].Data(), Json::parse(R"({"name": "Ann", "checked": true})"));
   EXPECT_EQ(data->Get("seen"), Json(1.0));
-  // Values without a JSON form cannot be placed into the input.
-  emitted = RunNode({{"code", "$in.f = () => 1; true"}, {"enableError", true}});
-  ASSERT_EQ(Ports(emitted), "error");
-  // Only the prefix is compared; the wording after it is left open.
-  EXPECT_THAT(emitted[0].Data().at("error").get<std::string>(), StartsWith("[codeError] "));
+  // Values without a JSON form cannot be placed into the input. Only the prefix is compared; the
+  // wording after it is left open.
+  EXPECT_THAT(ErrorText("$in.f = () => 1; true"), StartsWith("[codeError] "));
 }
 
 }  // namespace
